The run loop tests claim that work posted from another thread wakes a sleeping loop, but the SDL check would pass even if the wake-up were lost, because the loop it drives never sleeps for long. The same wake-up without SDL, and a quit from another thread, have no check of their own. When a wait in the posting-order or SDL test does time out, the failure also spills over: it aborts the test process or leaves SDL video initialised. A lost wake-up should show up as an ordinary failure of the test concerned.

The SDL test is named for posts that wake the SDL wait, and it tries to prove this with a time limit: the task must have run within 900 ms, which its comment calls sooner than the longest SDL wait. The limit only means something if the loop is in a long wait when the post arrives. The test drives the loop with `runLoopUntil`, and that helper calls `runOnce` with a maximum wait of 2 ms per pass. The loop therefore returns and looks for tasks again every couple of milliseconds, whether or not anybody woke it.

Take a loop whose `post` queues the task but forgets the wake-up. The poster sleeps 50 ms and then posts. Under the present lines, the pass in progress ends after at most about 2 ms, the next one finds the task, and `ran` becomes true roughly 52 ms after `start`. That is far below 900 ms, so the test passes with exactly the defect it is named after.

The remedy is to let the loop really sleep. I want a small waiting helper in this file that calls `runOnce` with the whole limit, 5 s here, as the maximum wait. With the same forgetful `post`, the pass that begins near 0 ms stays asleep until the longest SDL wait runs out. The existing comment puts that wait above 900 ms, so the elapsed time exceeds the limit and the check fails. With a working wake-up the pass ends shortly after 50 ms and the check passes, so the limit finally separates the two cases.

The helper still has to loop rather than make a single `runOnce` call. With SDL video up, an event that has nothing to do with the post may end a pass early, for example something queued when video starts. A single call would then return before the post and fail for no good reason. Repeating until the condition holds, with a deadline check before each pass, tolerates such events while every pass remains free to sleep.

I consider raising the 2 ms in `runLoopUntil` instead, but that helper is shared test scaffolding. Its short passes suit conditions that change without any wake-up, and the posting-order test needs nothing more from it, since that test is about order and threads. Another option is to have the posted task call `loop.quit()` and to run the loop with `runUntil`. That would mix two wake-up paths in one check, so I prefer to test posting and quitting separately.

One wake-up is also a weak sample. `RunLoop` keeps a flag for whether its wake-up event has been pushed, and if that flag were never cleared, the first post would wake the loop and later ones would probably not. Two rounds in the same loop cover this: each round measures its own start, and the second requires `ran` to reach 2. The round number goes into the failure message, so a failure tells whether the first or the second wake-up was slow.

The loop can also sleep on its own condition variable when SDL video is not initialised, and that path deserves the same two-round check. Here a lost wake-up costs up to the full 5 s instead of the longest SDL wait, so the 900 ms limit catches it with plenty of room. I assume that no other suite in the same binary leaves video initialised before this test. If one did, the test would still be valid but would exercise the SDL wait.

`quit()` is documented as callable from any thread, and it has to end a sleeping run as well. I want one check for it with a plain loop and one at the end of the SDL test. Each starts a quitter that acts after 50 ms, calls `runUntil` with a deadline of 5 s, and expects false within 900 ms. Both assertions matter: false shows that the quit ended the run rather than the deadline, and the time shows that the sleep was cut short.

Once waits can genuinely fail, the way they fail matters. The posting-order test keeps its posters in a vector of `std::thread` and joins them after an `ASSERT_TRUE`. If that assertion fails, the function returns with joinable threads, and their destructors call `std::terminate`, which takes the remaining tests of the process down too. Holding `std::jthread` objects solves this, because their destructors join. The vector is declared after the data that the threads use, so it is destroyed first, and the explicit joins on the successful path remain valid.

The SDL test has a milder form of the same problem. Its `SDL_QuitSubSystem` call is the last statement, so a failed `ASSERT_TRUE` in the middle skips it and leaves video initialised for whatever runs next. A scope object that makes the call in its destructor covers both exits. I declare it right after `loop`, so video still ends before the loop is destroyed. The quitter thread is declared later still, so it is joined before video ends and cannot call into a subsystem that has been shut down.

Lifetimes need the same care in the new rounds. The posted task refers to `ran`, so `ran` has to outlive every pass that might run the task. It is declared outside the rounds, and a failed wait leaves the test at once, after which no pass runs. The poster belongs to its round and joins at the end of it, including on the early return, so no thread posts to a destroyed loop.

All existing expectations stay: the task runs, the limit is 900 ms, no user event reaches the handler, and an SDL quit goes to the handler or ends the loop without one. The limit becomes a named constant because four checks now share it. A heavily loaded machine could still delay a thread beyond 900 ms, but that exposure exists today with the same number. If the post arrives before the loop falls asleep, the round passes without proving anything, which is acceptable because it never causes a false failure.

@@ -26,6 +26,26 @@
     });
 }
 
+// A loop woken by another thread is back within this time: less than the longest SDL wait, so a
+// loop that merely slept its wait out is too late.
+constexpr auto kWakeLimit = 900ms;
+
+// Like runLoopUntil, but a pass may sleep for all of `limit`. runLoopUntil looks again every 2 ms
+// and so finds a posted task even when nothing woke the loop.
+template <typename Done> bool sleepLoopUntil(RunLoop& loop, Done done, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        loop.runOnce(limit);
+    }
+    return true;
+}
+
+// Ends SDL video with the scope, also when a failed ASSERT leaves the test early.
+struct VideoQuitter {
+    ~VideoQuitter() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
 TEST(RunLoopTasks, RunOnTheLoopThreadInPostingOrderFromManyThreads) {
     RunLoop loop;
     constexpr int kThreads = 8, kPerThread = 500;
@@ -33,7 +53,8 @@
     // Touched only by the tasks; ThreadSanitizer flags it if a task ran anywhere else.
     std::vector<std::vector<int>> seen(kThreads);
     int wrongThread = 0, total = 0;
-    std::vector<std::thread> posters;
+    // Joined by their destructors when the ASSERT below fails; a std::thread would end the process.
+    std::vector<std::jthread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
@@ -53,6 +74,26 @@
     for (const auto& got : seen)
         for (int i = 0; i < kPerThread; ++i)
             ASSERT_EQ(got.at(std::size_t(i)), i);
+}
+
+// No timer and no SDL video: only the post can end the loop's sleep before the 5 s are over.
+TEST(RunLoopTasks, APostFromAnotherThreadWakesTheSleepingLoopEachTime) {
+    RunLoop loop;
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= 2; ++round) { // asleep again, it must wake again
+        const auto start = Clock::now();
+        auto poster = later([&] { loop.post([&] { ++ran; }); });
+        ASSERT_TRUE(sleepLoopUntil(loop, [&] { return ran == round; }, 5s));
+        EXPECT_LT(Clock::now() - start, kWakeLimit) << "round " << round;
+    }
+}
+
+TEST(RunLoopTasks, AQuitFromAnotherThreadWakesTheSleepingLoopAndEndsTheRun) {
+    RunLoop loop;
+    const auto start = Clock::now();
+    auto quitter = later([&] { loop.quit(); });
+    EXPECT_FALSE(loop.runUntil(start + 5s));
+    EXPECT_LT(Clock::now() - start, kWakeLimit);
 }
 
 TEST(RunLoopTimers, TicksComeAtTheIntervalNeverEarlyAndSkipMissedOnesAfterAStall) {
@@ -116,24 +157,25 @@
     loop.setSimulatedTime(false);
 }
 
-// With SDL video up the loop sleeps in SDL's event wait: posts from other threads still wake it,
-// and its own wake-up event is not handed out. (The application's suite sends SDL's events
-// through the main loop.)
+// With SDL video up the loop sleeps in SDL's event wait: posts and quits from other threads still
+// wake it, and its own wake-up event is not handed out. (The application's suite sends SDL's
+// events through the main loop.)
 TEST(RunLoopSdl, PostsWakeTheSdlWaitAndAQuitEndsTheLoopWithoutAHandler) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     RunLoop loop;
+    VideoQuitter videoQuitter; // after the loop: video ends before the loop does
     int userEvents = 0, quits = 0;
     loop.setEventHandler([&](const SDL_Event& event) {
         userEvents += event.type >= SDL_USEREVENT;
         quits += event.type == SDL_QUIT;
     });
-    std::atomic<bool> ran{false};
-    const auto start = Clock::now();
-    {
-        auto poster = later([&] { loop.post([&] { ran = true; }); });
-        ASSERT_TRUE(runLoopUntil([&] { return ran.load(); }, 5s, loop));
+    std::atomic<int> ran{0};
+    for (int round = 1; round <= 2; ++round) { // asleep again, it must wake again
+        const auto start = Clock::now();
+        auto poster = later([&] { loop.post([&] { ++ran; }); });
+        ASSERT_TRUE(sleepLoopUntil(loop, [&] { return ran == round; }, 5s));
+        EXPECT_LT(Clock::now() - start, kWakeLimit) << "round " << round;
     }
-    EXPECT_LT(Clock::now() - start, 900ms); // sooner than the longest SDL wait
     EXPECT_EQ(userEvents, 0);
 
     // An SDL quit goes to the handler; without a handler it ends the loop.
@@ -146,7 +188,11 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(loop.runUntil(Clock::now() + 5s));
 
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A quit from another thread ends the SDL wait too.
+    const auto quitStart = Clock::now();
+    auto quitter = later([&] { loop.quit(); });
+    EXPECT_FALSE(loop.runUntil(quitStart + 5s));
+    EXPECT_LT(Clock::now() - quitStart, kWakeLimit);
 }
 
 } // namespace
